When CheckSampleOptions refuses --block-kib, --blocks or --reserve because the value clashes with the chosen geometry or with remapping, the message does not say which value would work, so the user has to guess repeatedly. It can also blame --blocks when the reserve is so large that no block count fits. Those refusals should end with the values that would be accepted, and should name --reserve when that option is the obstacle. A full entry table in PackageWriter::Finish should likewise report its entry count and the room. The accepted options and the existing wording at the start of each rule must stay.

CheckSampleOptions returns a string made of an option, its value and a rule. For some rules the text is enough to fix the mistake, because "must be 512 or 2048" lists the answers. For the rules that depend on several options it is not. "is too many for one table block of this geometry" is true, but the limit behind it comes from the page size, the block size and the reserve count, and the user would have to know the formula to find it.

The numbers show how far off a guess can be. With 512-byte pages in 16 KiB blocks there are 32 pages, so remapWords is 31 * 512 / 2 = 7936. lastDataBlock is 32 + 2 * (blocks + 1) + reserve + blocks. With a reserve of 3 that is 37 plus three times the block count, so 2632 blocks give 7933 and pass, while 2633 give 7936 and are refused. Nothing in the present message points at 2632.

The range rule in front of it adds to the confusion. A value of 200000 is answered with "must be 1..100000", which suggests that 100000 is fine. It never is, because lastDataBlock must also stay below 0xFFFF, and 100000 blocks are far past that in any geometry. The user therefore gets a second refusal after following the first one.

The table rule can also blame the wrong option. Take the small geometry with 4 blocks and a reserve of 9000. lastDataBlock is then 9046, which is above 7936, and the answer is "--blocks 4: is too many for one table block of this geometry". Lowering --blocks to 1 still gives 9037, so the advice leads nowhere. The reserve is what has to shrink, and the message should say so.

The --block-kib rule has a smaller version of the same problem. With 512-byte pages, 65536 is refused with "must hold two or more whole pages", although a block of that size holds far more than two. The real cause is the upper bound of 0xFFFF in the same condition. With 2048-byte pages an odd value such as 5 is refused because it does not hold whole pages, and the user has to work out that only even values from 4 upward qualify.

I could simply write the limits for the two preset geometries into the texts, but they would be wrong for every other block size and most other reserve counts. I could also search for the largest passing value by calling the check repeatedly, which would tie the check to itself for no benefit. The bound is linear, so it can be inverted directly. What matters is that the check and the advice use the same arithmetic, so I move the last block number and the end of the table into two small functions that both sides call.

MostBlocks then subtracts the fixed part of the formula from the largest usable block number and divides by the growth per block. I derive that growth from LastDataBlock itself instead of writing 3 a second time, so a later change to the formula carries over. When even the fixed part does not fit, or when the remainder is too small for one block, the result is 0. That 0 is exactly the signal that the reserve is at fault.

For the reserve the inversion needs a block count to count with. I use the requested one whenever it leaves room for the smallest reserve the options need, and a single block per region otherwise, and the message states which count it used. In the example above the new answer is "--reserve 9000: is too many for one table block of this geometry; at most 7889 fit with --blocks 4". With 7889 the last block is 7935, one below 7936, so that value really passes.

The remapping rule already contains its own minimum: the reserve must exceed RemappedDataBlock(o) % o.pools + o.pools. I turn that into LeastReserve, which is one more than this sum when remapRegion0 is set and 0 otherwise. Comparing with "less than" gives the same decision as the present condition. With 2 pools and 4 blocks per region, a reserve of 3 now ends with "at least 4 are needed". The function divides by pools, so it may only run after the pool rule, which is where the check uses it.

The order of the rules stays as it is, and that limits which advice can be given early. When the --blocks range is checked, the page size and block size have already passed, so the table limit can be computed safely. The reserve has not been checked yet, so the range rule adds no advice when the reserve is above 10000. The count it would suggest would rest on a value that the next run refuses.

Finish has the same kind of refusal for hand-made packages. It throws std::length_error with "entry table does not fit in block 0", while the writer knows both how many entries it holds and how many block 0 can take. With two 512-byte pages per block, block 0 has 1056 bytes. After the 48 header bytes and the spare 16-byte slot there is room for 62 entries, and the message can say so. A writer built with a page size of 0 has a block of 0 bytes, so the room must be computed without letting the unsigned subtraction wrap.

Compatibility mostly concerns the texts. The tool's main calls CheckSampleOptions and WriteSamplePackage and probably prints what it gets, and the tests and benches mostly start from the presets, which still pass. I keep the existing wording of each rule and put the advice after it, so a comparison that looks for the old phrase still matches. The one case that begins differently is the oversized reserve, where the option name changes from --blocks to --reserve. I still have to check that no test compares one of these messages in full.

The set of accepted options must not move. The new table condition compares the same last block number with the smaller of remapWords and 0xFFFF, which is equivalent to the two comparisons joined by "or" today. The lambda bad has to take a std::string for its rule, since the advice is assembled at run time, and the literal rules convert without any change at their calls.

A test should follow the advice instead of only reading it. For the small geometry it should pin that 2632 blocks pass with a reserve of 3 and that 2633 are refused with 2632 in the message, and for the large preset the corresponding number is 21491. It should also cover the reserve of 9000 with 4 blocks, the accepted neighbour 7889, the remapping case with 3 and 4 reserve blocks, and 65536 for --block-kib with 512-byte pages. For Finish, 63 entries in a writer with 1 KiB blocks should throw and name room for 62.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample firmware package in memory, along with the list of images expected back from it,
  * and can write the package to disk. The options are checked first, because the layout arithmetic
- * divides by page size and pool count. BuildSamplePackage then appends images to a PackageWriter,
+ * divides by page size and pool count, and a refusal says which values would do instead.
+ * BuildSamplePackage then appends images to a PackageWriter,
  * which collects blocks and entry records separately and joins them in Finish. FsBuilder takes
  * only its geometry from that writer and returns byte vectors, so the same FS bytes can go into
  * the package and the expected list. Content comes from seeded generators, so equal options give
@@ -34,6 +35,11 @@
 // byte 64, clear of the counters in bytes 0 to 15.
 constexpr uint32_t kFirstRegionBlock = 32;  // NAND block of region 0
 constexpr uint8_t kTypeFsEntry = 10;
+
+// Limits that both the option checks and the advice in their messages use.
+constexpr uint32_t kMaxBlockKiB = 0xFFFF;        // the headers store the block size in 16 bits
+constexpr uint32_t kNandBlockEnd = 0xFFFF;       // every NAND block number stays below this
+constexpr uint32_t kMaxReserveBlocks = 10000;
 
 // SplitMix64 generator. The multiplier is odd, so distinct seeds give distinct starting states.
 struct Random {
@@ -256,6 +262,67 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The functions below serve CheckSampleOptions. The checks and the advice share them, so a value
+// named in a message is one that the check accepts.
+
+// An upper bound that counts two regions and a further region after the reserve blocks, whether or
+// not rawFs is set. The defaults give 32 + 10 + 3 + 4 = 49.
+uint64_t LastDataBlock(uint64_t blocksPerRegion, uint64_t reserveBlocks) {
+  return kFirstRegionBlock + 2 * (blocksPerRegion + 1) + reserveBlocks + blocksPerRegion;
+}
+
+// The first NAND block number that is too high for the table block. Remap words of every data
+// block must lie in the table block's page data before the page that carries the table record:
+// 31 * 256 = 7936 words by default. Needs a checked page size and block size.
+uint64_t TableBlockEnd(const SampleOptions& o) {
+  const uint32_t pages = o.blockKiB * 1024u / o.pageSize;
+  const uint64_t remapWords = uint64_t{pages - 1} * o.pageSize / 2;
+  return std::min<uint64_t>(remapWords, kNandBlockEnd);
+}
+
+// The largest blocksPerRegion that fits with the reserve blocks as given, or 0 if none does. By
+// default that is (7935 - 37) / 3 = 2632.
+uint32_t MostBlocks(const SampleOptions& o) {
+  const uint64_t end = TableBlockEnd(o);
+  const uint64_t fixed = LastDataBlock(0, o.reserveBlocks);
+  if (fixed >= end) return 0;
+  const uint64_t perBlock = LastDataBlock(1, 0) - LastDataBlock(0, 0);
+  return static_cast<uint32_t>((end - 1 - fixed) / perBlock);
+}
+
+// The remapped block's pool keeps a free reserve block besides the remap target. Needs a checked
+// pool count.
+uint32_t LeastReserve(const SampleOptions& o) {
+  return o.remapRegion0 ? RemappedDataBlock(o) % o.pools + o.pools + 1 : 0;
+}
+
+// Small pages fit any whole number of KiB; 2048-byte pages need an even number, and at least 4.
+std::string BlockKiBAdvice(uint32_t pageSize) {
+  const uint32_t step = std::max<uint32_t>(pageSize / 1024, 1);
+  const uint32_t least = std::max<uint32_t>(2 * pageSize / 1024, 1);
+  const uint32_t most = kMaxBlockKiB / step * step;
+  std::string advice = "; with " + std::to_string(pageSize) + "-byte pages it can be ";
+  if (step > 1) advice += "a multiple of " + std::to_string(step) + " in ";
+  return advice + std::to_string(least) + ".." + std::to_string(most);
+}
+
+// Empty when the reserve itself is out of range or leaves no room for a single block, since no
+// block count would help then.
+std::string BlocksAdvice(const SampleOptions& o) {
+  const uint32_t most = o.reserveBlocks > kMaxReserveBlocks ? 0 : MostBlocks(o);
+  if (most == 0) return {};
+  return "; at most " + std::to_string(most) + " fit with --reserve " + std::to_string(o.reserveBlocks);
+}
+
+// Counts with the requested blocks per region if they leave room for the reserve that remapping
+// needs, else with one block, which fits in every accepted geometry.
+std::string ReserveAdvice(const SampleOptions& o) {
+  const uint64_t end = TableBlockEnd(o);
+  const uint32_t blocks = LastDataBlock(o.blocksPerRegion, LeastReserve(o)) < end ? o.blocksPerRegion : 1;
+  const uint64_t most = end - 1 - LastDataBlock(blocks, 0);
+  return "; at most " + std::to_string(most) + " fit with --blocks " + std::to_string(blocks);
+}
+
 }  // namespace
 
 uint32_t RemappedDataBlock(const SampleOptions& o) { return o.blocksPerRegion > 1 ? 1 : 0; }
@@ -279,34 +346,32 @@
 
 // Returns the first broken rule, and the order matters: page size and pools are proven non-zero
 // before they divide anything. Remapping needs more reserve blocks than the default: with 2 pools,
-// 3 are refused and 4 pass.
+// 3 are refused and 4 pass. Where the limit depends on other options, the message ends with the
+// values that fit them.
 std::string CheckSampleOptions(const SampleOptions& o) {
-  auto bad = [](const char* option, uint32_t value, const char* rule) {
+  auto bad = [](const char* option, uint32_t value, const std::string& rule) {
     return std::string(option) + " " + std::to_string(value) + ": " + rule;
   };
   if (o.pageSize != 512 && o.pageSize != 2048) return bad("page size", o.pageSize, "must be 512 or 2048");
-  if (o.blockKiB == 0 || o.blockKiB > 0xFFFF || o.blockKiB * 1024u % o.pageSize != 0 ||
+  if (o.blockKiB == 0 || o.blockKiB > kMaxBlockKiB || o.blockKiB * 1024u % o.pageSize != 0 ||
       o.blockKiB * 1024u / o.pageSize < 2)
-    return bad("--block-kib", o.blockKiB, "must hold two or more whole pages");
+    return bad("--block-kib", o.blockKiB, "must hold two or more whole pages" + BlockKiBAdvice(o.pageSize));
+  // The table block sets a lower limit than this range does, so the message names that one too.
   if (o.blocksPerRegion == 0 || o.blocksPerRegion > 100000)
-    return bad("--blocks", o.blocksPerRegion, "must be 1..100000");
+    return bad("--blocks", o.blocksPerRegion, "must be 1..100000" + BlocksAdvice(o));
   if (o.imageKiB == 0 || o.imageKiB > 65536) return bad("--image-kib", o.imageKiB, "must be 1..65536");
-  if (o.reserveBlocks > 10000) return bad("--reserve", o.reserveBlocks, "must be 0..10000");
+  if (o.reserveBlocks > kMaxReserveBlocks) return bad("--reserve", o.reserveBlocks, "must be 0..10000");
   if (o.pools == 0 || o.pools > 8) return bad("--pools", o.pools, "must be 1..8");
-  // The remapped block's pool keeps a free reserve block besides the remap target.
-  if (o.remapRegion0 && o.reserveBlocks <= RemappedDataBlock(o) % o.pools + o.pools)
-    return bad("--reserve", o.reserveBlocks, "leaves the remapped block's pool no free reserve block");
-  // Remap words of every data block must lie in the table block's page data
-  // before the page that carries the table record.
-  const uint32_t pages = o.blockKiB * 1024u / o.pageSize;
-  const uint64_t remapWords = uint64_t{pages - 1} * o.pageSize / 2;
-  // An upper bound that counts two regions and a further region after the reserve blocks, whether
-  // or not rawFs is set. The defaults give 32 + 10 + 3 + 4 = 49, against 31 * 256 = 7936 remap
-  // words.
-  const uint64_t lastDataBlock =
-      kFirstRegionBlock + 2ull * (o.blocksPerRegion + 1) + o.reserveBlocks + uint64_t{o.blocksPerRegion};
-  if (lastDataBlock >= remapWords || lastDataBlock >= 0xFFFF)
-    return bad("--blocks", o.blocksPerRegion, "is too many for one table block of this geometry");
+  if (o.reserveBlocks < LeastReserve(o))
+    return bad("--reserve", o.reserveBlocks,
+               "leaves the remapped block's pool no free reserve block; at least " + std::to_string(LeastReserve(o)) +
+                   " are needed");
+  if (LastDataBlock(o.blocksPerRegion, o.reserveBlocks) >= TableBlockEnd(o)) {
+    const std::string tooMany = "is too many for one table block of this geometry";
+    // With no room for even one block per region, only a smaller reserve can help.
+    if (MostBlocks(o) == 0) return bad("--reserve", o.reserveBlocks, tooMany + ReserveAdvice(o));
+    return bad("--blocks", o.blocksPerRegion, tooMany + BlocksAdvice(o));
+  }
   return {};
 }
 
@@ -479,7 +544,13 @@
   // Reserves one slot more than the entries need, so at least 16 bytes of 0xFF follow the last
   // one. Seven entries need 48 + 112 + 16 = 176 bytes.
   const size_t tableEnd = kEntryTable + entries_.size() + kEntryBytes;
-  if (tableEnd > imageBlockBytes()) throw std::length_error("entry table does not fit in block 0");
+  if (tableEnd > imageBlockBytes()) {
+    // A block smaller than the fixed part, as with page size 0, has room for no entry at all.
+    const size_t fixed = kEntryTable + kEntryBytes;
+    const size_t room = imageBlockBytes() > fixed ? (imageBlockBytes() - fixed) / kEntryBytes : 0;
+    throw std::length_error("entry table does not fit in block 0: " + std::to_string(entries_.size() / kEntryBytes) +
+                            " entries, room for " + std::to_string(room));
+  }
   std::vector<uint8_t> out(imageBlockBytes(), 0xFF);
   Put16(out.data(), pageSize_);
   Put16(out.data() + 2, blockKiB_);
